The helper that runs the built tool can misreport what happened to the child process. If the process cannot be forked or waited for, the result still carries exit status 0, so a test that expects success can pass without the tool having run. A failed pipe call is recorded, yet the run goes on with unset descriptors. A tool that exits without reading its stdin can kill the whole test program. Make such failures show up as test failures with a non-success status, let unread input be harmless, and cover stdin larger than a pipe holds.

I start with the last lines of runTool, because every test that runs the tool reads the status they produce. The variable status is initialised to 0, waitpid is called with its return value ignored, and then WIFEXITED and WEXITSTATUS are applied to whatever status holds. If waitpid fails, it does not write status, so the 0 stays. On the platforms in question a raw 0 decodes as a normal exit with code 0, so a failed wait looks exactly like a successful tool run.

The most direct way to get there is a failed fork. The result of fork is compared only with 0, so -1 falls through into the parent branch. The parent closes its copies of in[0], out[1] and err[1], and since no child holds the write ends, both slurp calls see end of file at once. Then waitpid is called with pid equal to -1, which means any child. With no children it fails with ECHILD and leaves status alone.

With concrete values, for a call with no stdin input: fork returns -1, r.out and r.err are empty strings, waitpid returns -1, status is 0, and r.status becomes 0. A test that checks only for status 0 then passes although nothing ran. With the new code the same call records a failure that says fork and gives the system's error text, closes all six descriptors and returns a default Result, whose status is -1.

An interrupted wait has the same cause on a smaller scale. If a signal handler runs during waitpid, the call can return -1 with EINTR while the child is still finishing, and the result again reads as 0. Repeating the call on EINTR is the right response there, because the child's status is still to be collected. Any other failure is recorded, and r.status is decoded only when waitpid has returned the pid that was asked for. A child killed by a signal keeps reporting -1.

The pipe calls have a related weakness. Each one is wrapped in EXPECT_EQ, so a failure is recorded, but the arrays in, out and err are uninitialised and the function goes on to fork, dup2 and close with whatever values they hold. Closing an arbitrary number might close a descriptor that belongs to something else in the test process. I initialise the arrays to -1, stop at the first pipe call that fails, close the descriptors that did open, and return the default Result.

I considered ASSERT_EQ for the pipes, since it would stop at the failure. However, a fatal assertion expands to a plain return, and runTool returns a Result, so it does not compile there. ADD_FAILURE followed by an explicit return gives the same stop inside the helper and still hands the caller a status of -1. The caller goes on with its own checks, which is harmless because the failure is already recorded.

The second problem is in the writer thread. It makes a single write of the whole input and discards the result. If the tool exits before it has read everything, the read end of the pipe is gone, and the kernel sends SIGPIPE to the writing thread. The default action of SIGPIPE terminates the process, and that process is the test program, not the tool. One test that passes input to a tool that refuses its arguments could therefore take down all the tests after it.

For an example, take the arguments --bogus and a database file, with 1 MiB of semicolons as input. The pipe usually holds 64 KiB, so the write fills it and blocks. The tool presumably rejects the option without touching stdin and exits, and the blocked write ends with SIGPIPE, so no Result is ever returned. Under the new code the signal is blocked in that thread, the next write fails with EPIPE, feeding stops quietly, and the caller gets status 2 together with the usage text.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored disposition survives execv. The tool would then run with SIGPIPE ignored, which is not how a shell normally starts it, unless the child restored the default first. Blocking the signal with pthread_sigmask inside the writer thread avoids this. The thread starts after fork, so the child never inherits the mask, and a signal pending for that thread disappears when the thread ends.

While the write is being handled, it should also cope with a short count. A blocking write to a pipe normally delivers everything, but a signal can cut it short, and a pipe whose reader goes away can return a partial count before the error. A loop that advances by the returned count covers both. It retries on EINTR, accepts EPIPE as the tool's own choice, and records a failure for any other error, because then the tool has not received the script that the test meant to give it.

The read side needs the same attention. The loop in slurp ends on any value that is not positive, so a read that is interrupted or fails looks the same as end of file, and the captured output is silently truncated. A test would then blame the tool for missing text. I separate the cases: a positive count is appended, 0 ends the read, EINTR repeats it, and anything else is recorded as a failure with the text read so far returned. One of the two calls runs on errReader, and googletest accepts non-fatal failures from other threads where it is built with pthreads.

In the child, the only thing to watch is that it still closes every original pipe descriptor after the dup2 calls, since a leftover in[1] would keep its own stdin open. The same set of six descriptors has to be closed on the two early returns, so one small lambda serves all three places. It skips -1, which matters only when a pipe call has failed partway. Failure to exec still ends in status 127, which is already distinct from success.

For tests, a failed fork or pipe is hard to provoke without disturbing the rest of the process, so I leave those paths to reading. The stdin behaviour can be pinned down with the real tool. A script of 200000 semicolons followed by one select must give the count, because splitStatements drops blank statements and the select arrives only if all the input before it was delivered. The fixture holds two customers, so the expected output is the header n and the value 2.

Two more cases pass 1 MiB of semicolons to runs that have no need of it: the unknown option, and a statement given as an argument. I do not assert that the tool leaves stdin unread, because that is its own affair. If it did read the semicolons, they would contain no statement, so the expected results hold either way. What these cases establish is that the helper returns the tool's real status and output, and that the test program is still alive to check them.

@@ -7,49 +7,89 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 namespace {
 
-// status is the child's exit code, or -1 when it did not exit normally. out and err hold
-// everything it wrote to stdout and stderr.
+// status is the child's exit code, or -1 when it did not exit normally, could not be started or
+// could not be waited for. out and err hold everything it wrote to stdout and stderr.
 struct Result {
     int status = -1;
     std::string out, err;
 };
 
-// Reads until end of file or a read error. EOF comes only after every copy of the pipe's write end
-// is closed.
+// Reads until end of file. EOF comes only after every copy of the pipe's write end is closed. A
+// read error is recorded as a test failure, since the text returned is then cut short.
 std::string slurp(int fd) {
     std::string s;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, static_cast<std::size_t>(n));
-    return s;
-}
-
-// Forks and execs the built tool with args, feeding input to its stdin. A failed pipe call is
-// recorded as a test failure but does not stop the run.
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            s.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return s;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            return s;
+        }
+    }
+}
+
+// Writes all of input to the tool's stdin, or as much as the tool lives to take. Runs on a thread
+// of its own: SIGPIPE is blocked for that thread only, so a tool that exits without reading its
+// stdin gives EPIPE here instead of killing the test program.
+void feed(int fd, const std::string& input) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            if (errno != EPIPE) ADD_FAILURE() << "write: " << std::strerror(errno);
+            return;
+        }
+    }
+}
+
+// Forks and execs the built tool with args, feeding input to its stdin. When a pipe or the process
+// cannot be made, that is recorded as a test failure and the result keeps its status of -1.
 Result runTool(const std::vector<std::string>& args, const std::string& input = {}) {
-    int in[2], out[2], err[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::pipe(err), 0);
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto closeAll = [&] {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0) ::close(fd);
+    };
+    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        closeAll();
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        closeAll();
+        return {};
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         // Only descriptors 0, 1 and 2 must stay open in the child. A leftover in[1] would keep the
         // tool's own stdin from ever reaching EOF.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            ::close(fd);
+        closeAll();
         // argv[0] is the binary's path. The strings in args stay alive until execv replaces the
         // process.
         std::vector<char*> argv{const_cast<char*>(TABELKO_SQL_BINARY)};
@@ -66,7 +106,7 @@
     // output both outgrow the pipe buffers. Closing in[1] ends the tool's stdin, so a script read
     // from it finishes.
     std::thread writer([&] {
-        if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
+        feed(in[1], input);
         ::close(in[1]);
     });
     Result r;
@@ -79,9 +119,14 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal reports -1, which no test expects.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    // A child killed by a signal reports -1, which no test expects. So does a failed wait: status
+    // is still 0 then and would read as success.
+    r.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -223,6 +268,25 @@
     EXPECT_EQ(runTool({(dir_ / "missing.mdb").string(), "select 1"}).status, 1);
 }
 
+// Input larger than a pipe holds (usually 64 KiB). The select stands at the very end, so it runs
+// only when everything before it was delivered.
+TEST_F(TabelkoSqlTest, StandardInputLargerThanAPipe) {
+    const std::string count = "select count(*) as n from 客户";
+    auto script = runTool({file_}, std::string(200000, ';') + count);
+    EXPECT_EQ(script.status, 0) << script.err;
+    EXPECT_EQ(script.out, "n\n2\n");
+
+    // Runs that have no need of their stdin still report their own status and output. The input
+    // holds only empty statements, so it changes nothing if it is read after all.
+    const std::string unneeded(1 << 20, ';');
+    auto usage = runTool({"--bogus", file_}, unneeded);
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_NE(usage.err.find("用法"), std::string::npos) << usage.err;
+    auto argument = runTool({file_, count}, unneeded);
+    EXPECT_EQ(argument.status, 0) << argument.err;
+    EXPECT_EQ(argument.out, "n\n2\n");
+}
+
 // ';' inside quotes, brackets and dates stays in its statement. The empty statement between ";;"
 // and the trailing newline are dropped. Two ASCII letters plus two CJK characters measure 1+1+2+2
 // = 6.
